The kept reason of a file is meant to be decided where the file really is, with no link in the path. When a row is made without a scan root, or the root's own path is unknown, the folder is used exactly as given. A folder reached through a link is therefore judged at the wrong place. Judge it at its real location whenever that can be found.

When the folder text changes, `Fill` works out `resolvedFolder_` and hands it to `kept_.ForFolder`. That function is declared to take a folder with no link in it, ending in "/". Today `resolvedFolder_` starts as a plain copy of `folder` and is replaced only when there is a `root`, its `prefixLength` fits in the folder text, and `ScanRootPath` returns something. In the other cases the copy stays, links included. This can happen in practice: the scan passes a null root when it has none, and `ScanRootPath` is documented to return an empty string when the path is unknown.

Take folder "/home/u/link/a/" with a null root, where "/home/u/link" points to "/data/u/.git". Under the present lines `ForFolder` receives "/home/u/link/a/", and nothing in that text shows that the files sit inside a version control folder, so the reason is probably missed. With the new lines it receives "/data/u/.git/a/". With a usable root nothing changes: the same folder text with `prefixLength` 13 and root path "/data/u" still gives "/data/u/a/".

I resolve the folder itself only when there is no root path to build on. Resolving every folder would be simpler to write, but it would add file system lookups for each new folder of an ordinary scan, and it would ignore the root path, which is the better authority when it is known. `ResolvedFolderPath` looks tempting, but it needs an open descriptor, and at this point I have only text. `std::filesystem::canonical` with an `error_code` does what is needed without throwing on a missing folder. It runs inside the block that is entered only when the folder text changes, so consecutive files of one folder share a single lookup.

`canonical` drops the trailing slash, so the helper puts it back, except for "/" itself, which already ends in one. If the folder is gone or cannot be reached, the helper returns the text as given, which is today's result. `belowFrom_` is still an offset into the folder text as listed, not into the resolved text, so it is set exactly as before, even when the root's path turns out to be empty. One limit remains: if another folder now stands at the listed path, that one gets resolved. The text as given leads to the same place, so this is no worse than now.

A test should create a real folder containing ".git/a", link to the ".git" folder from elsewhere, and fill a row through the link with a null root, expecting a kept reason. A second case should use a root number whose path is unknown and expect the same. A third should pass a folder that does not exist and check that a row is still made with the listed path. A case with a known root path guards the branch that must not change.

@@ -3,9 +3,24 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace nullsweep {
 
 namespace {
+
+// Where `folder` (ending in "/") is, with no link in it, ending in "/". A folder that cannot be
+// resolved (gone, or out of this user's reach) comes back as given.
+std::string withoutLinks(std::string_view folder) {
+    std::error_code error;
+    std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (error || resolved.empty()) return std::string(folder);
+    if (resolved.back() != '/') resolved.push_back('/');
+    return resolved;
+}
 
 FileTime timeOf(const struct statx_timestamp& t) {
     return {t.tv_sec, t.tv_nsec};
@@ -32,17 +47,20 @@
     // belowFrom_ and keptFolder_.
     if (!knowsFolder_ || folder != folder_) {
         folder_ = folder;
-        resolvedFolder_ = folder;
         belowFrom_ = 0;
-        // The part after prefixLength is put under the root's resolved path: folder
-        // "/home/u/link/a/" with prefixLength 13 and root path "/data/u" gives "/data/u/a/".
+        std::string rootPath;
         if (root && root->prefixLength <= folder.size()) {
             belowFrom_ = root->prefixLength;
-            // An empty root path leaves the folder as given.
-            if (std::string rootPath = ScanRootPath(root->root); !rootPath.empty()) {
-                if (rootPath.back() != '/') rootPath.push_back('/');
-                resolvedFolder_ = rootPath.append(folder.substr(belowFrom_));
-            }
+            rootPath = ScanRootPath(root->root);
+        }
+        if (rootPath.empty()) {
+            // No root path to build on: the folder itself is resolved.
+            resolvedFolder_ = withoutLinks(folder);
+        } else {
+            // The part after prefixLength is put under the root's resolved path: folder
+            // "/home/u/link/a/" with prefixLength 13 and root path "/data/u" gives "/data/u/a/".
+            if (rootPath.back() != '/') rootPath.push_back('/');
+            resolvedFolder_ = rootPath.append(folder.substr(belowFrom_));
         }
         keptFolder_ = kept_.ForFolder(resolvedFolder_);
         knowsFolder_ = true;
